Some words in the manual's "keys" blocks don't reach the program as the keys they name. "Ctrl+PageDown" is sent with the printed name "PageDown", although a plain "PageDown" gets the display's name for that key. "Shift+F7" and "Alt+F4" are typed out as letters, and so are "Tab", "Home", "End", "Insert" and "Backspace". On the other side, a text such as "F99" is pressed as a function key, although keyboards end at F12. These words should become the strokes or texts that a reader would take them for, so that the chapters test what they tell. Cases that need no window should pin this down.

A "keys" block is meant for a human reader, and the test has to turn each of its words into what that reader would do at the keyboard. PressWord makes that decision today in a chain: first the Caps table, then IsFunctionKey, then a prefix check for "Ctrl+", and whatever remains is typed as text. The order is sound, but three of the links decide wrongly for words that a manual may well contain.

The clearest fault is in the "Ctrl+" branch. It takes everything behind the prefix with substr(5) and puts "ctrl+" in front, without consulting Caps. The table exists because the display calls some keys by other names than the ones printed on them, and that remains true while Ctrl is held down. For "PageDown" the present code presses "Next", which is right. For "Ctrl+PageDown" it presses "ctrl+PageDown", so the name that the table would have translated goes out as printed. "Ctrl+Enter", "Ctrl+Esc" and "Ctrl+PageUp" have the same problem.

The second fault is that Ctrl is the one modifier the chain knows. "Shift+F7" isn't in Caps, is too long for IsFunctionKey and doesn't start with "Ctrl+", so it falls through to the last branch and is typed as eight characters. The plus sign is among the characters that the desktop's typing accepts, so there is probably no complaint about the word itself. The text simply lands in whatever field has the focus, and the chapter goes on from a wrong state.

The third fault is the same kind of fall-through for single keys. Caps has the arrows, Delete, Space and a few more, but not Tab, Home, End, Insert or Backspace. Those words are spelled out letter by letter today. The comment above the table says that it holds caps that the display has other names for, and that is already not quite true, since "Up" maps to "Up". What the table really decides is which words are pressed instead of typed, so the new entries belong there and the comment should say so. Of the five, Backspace is the one whose display name differs, because X spells it "BackSpace".

IsFunctionKey errs in the opposite direction. It accepts an F with any one or two digits, so "F0", "F05" and "F99" count as keys. A reader who sees F99 can't press it and would take it for a value to type. I therefore limit the function to F1 through F12 and refuse a leading zero. The digit check stays ahead of std::stoi in the && chain, so the conversion runs on one or two digits and can't throw.

For the chain itself, I could patch the "Ctrl+" branch with a second lookup in Caps and then copy that branch for Shift and Alt. That would triple the same logic, and it would still miss a chord with two modifiers. I prefer to separate the decision from the action. A function StrokeOf returns the display's name of the stroke, or an empty string when the word is a text, and PressWord then either presses or types. The modifiers go into a small table beside Caps, each with its plus sign, so one loop serves all three.

StrokeOf calls itself for the part behind the modifier. "Ctrl+Shift+Left" first gives "ctrl+", then "shift+" for the rest, and finally "Left" from Caps, so the whole is "ctrl+shift+Left". The recursion ends because every step removes a non-empty prefix. When the inner call answers with an empty string, the rest is no key that the tables know, and it is passed on as it stands. That is how "Ctrl+A" remains "ctrl+A", exactly what the present branch sends, and why "Ctrl+F99" still goes out as "ctrl+F99".

An empty string is a safe sign for "no key", because none of the names in Caps is empty and a chord has at least its modifier. A std::optional would say the same thing with another include and an extra step at the one place that acts on the answer, so I don't think it earns its place here.

Quoted words need care, since quotes are the way for a page to type something that looks like a key. A word that starts with a double quote matches neither table nor the function-key check, so StrokeOf returns an empty string for it and PressWord reaches the typing branch as before. The branch that strips the quotes doesn't have to change. With Tab and its four companions in the table, a page that really wants the letters of "End" in a field has to write them in quotes, just as it already must for "Up".

That is also the main risk. If a chapter used one of the five new caps as an unquoted value, its meaning would change. I consider that unlikely, because a reader would take the bare word for the key, but a run over all chapters has to confirm it. The same goes for an unquoted name such as F20, which is now typed where it used to be pressed.

The separation has a second benefit: the decision can be tested without starting a station. Until now a wrong translation could show up solely as a chapter that fails somewhere after the stroke, or not at all if no chapter happens to use the word. Plain cases on StrokeOf are fast and name the word that is wrong.

Those cases should cover each rule and its limits. For single caps I check one renamed key from the old entries and the five new ones. For function keys I take "F1" and "F12" as the accepted ends, and "F", "F0", "F05", "F13", "F99" and "Fx" as texts. For chords I check "Ctrl+PageDown" as "ctrl+Next", "Shift+F7", "Alt+F4", the chord with two modifiers, and "Ctrl+A" as the form that must not move. For texts I check that a quoted "Up", a quoted "Ctrl+F7" and values such as "*5" and "1.5" are not taken for keys.

The comment at the head of the file speaks of chapters in a fresh station and nothing else, so it gets a line about the cases that need no window. The loop over a page's blocks can stay as it is, since it hands each word to PressWord and has no part in the decision.

@@ -1,4 +1,5 @@
 // The key strokes that the manual tells, chapter by chapter in a fresh station: what they save is what the page shows.
+// Beside them, without a window: which words of the manual are keys, and which are texts.
 #include "WindowStation.h"
 #include "manual/ManualPages.h"
 
@@ -13,30 +14,53 @@
 {
 namespace fs = std::filesystem;
 
-/// Key caps that the display has other names for.
+/// Key caps that are pressed and not typed, with the names that the display has for them.
 const std::map<std::string, std::string> Caps = {
-    {"Enter", "Return"}, {"Esc", "Escape"}, {"PageUp", "Prior"}, {"PageDown", "Next"}, {"Space", "space"},
-    {"Up", "Up"},        {"Down", "Down"},  {"Left", "Left"},    {"Right", "Right"},   {"Delete", "Delete"}};
+    {"Enter", "Return"},  {"Esc", "Escape"},          {"PageUp", "Prior"}, {"PageDown", "Next"}, {"Space", "space"},
+    {"Up", "Up"},         {"Down", "Down"},           {"Left", "Left"},    {"Right", "Right"},   {"Delete", "Delete"},
+    {"Insert", "Insert"}, {"Backspace", "BackSpace"}, {"Tab", "Tab"},      {"Home", "Home"},     {"End", "End"}};
 
-// Accepts "F" followed by one or two digits: "F1" and "F10" pass, but "F", "F100" and "Fx" fail,
-// because find_first_not_of from index 1 finds the 'x'.
+/// Keys that are held while another one is pressed, as the manual and as the display write them.
+const std::map<std::string, std::string> Modifiers = {
+    {"Alt+", "alt+"}, {"Ctrl+", "ctrl+"}, {"Shift+", "shift+"}};
+
+// Accepts "F1" to "F12", the function keys of a keyboard. "F", "F0", "F05", "F13" and "Fx" fail, so
+// a text such as "F99" is typed. The digits are checked before stoi reads them.
 bool IsFunctionKey(const std::string& word)
 {
-    return word.size() > 1 && word.size() <= 3 && word[0] == 'F' &&
-           word.find_first_not_of("0123456789", 1) == std::string::npos;
+    return word.size() > 1 && word.size() <= 3 && word[0] == 'F' && word[1] != '0' &&
+           word.find_first_not_of("0123456789", 1) == std::string::npos &&
+           std::stoi(word.substr(1)) <= 12;
+}
+
+/// The display's name of the key, or of the keys held together, that a word tells; empty for a text.
+std::string StrokeOf(const std::string& word)
+{
+    const auto cap = Caps.find(word);
+    if (cap != Caps.end()) {
+        return cap->second;
+    }
+    if (IsFunctionKey(word)) {
+        return word;
+    }
+    for (const auto& [shown, held] : Modifiers) {
+        if (word.starts_with(shown)) {
+            // The rest may be a cap or have a modifier of its own; a letter goes as it stands.
+            const std::string rest = word.substr(shown.size());
+            const std::string stroke = StrokeOf(rest);
+            return held + (stroke.empty() ? rest : stroke);
+        }
+    }
+    return {};
 }
 
 void PressWord(const WindowStation& station, const std::string& word)
 {
-    // The cap table is tried first, so "Up" or "Enter" is pressed under the display's name even
-    // though it would otherwise be typed as text.
-    const auto cap = Caps.find(word);
-    if (cap != Caps.end()) {
-        station.Press({cap->second});
-    } else if (IsFunctionKey(word)) {
-        station.Press({word});
-    } else if (word.starts_with("Ctrl+")) {
-        station.Press({"ctrl+" + word.substr(5)});
+    // Keys are tried first, so "Up" or "Enter" is pressed under the display's name even though it
+    // would otherwise be typed as text.
+    const std::string stroke = StrokeOf(word);
+    if (!stroke.empty()) {
+        station.Press({stroke});
     } else {
         // Surrounding double quotes are stripped, so "\"*2\"" types *2; a lone quote character is
         // typed as it stands because both ends must be separate characters.
@@ -73,6 +97,32 @@
         last = block.Kind == "keys" || block.Kind == "sh" ? block.Kind : last;
     }
     EXPECT_TRUE(station.Lives());
+}
+
+TEST(WindowManualWords, CapsHaveTheNamesOfTheDisplay)
+{
+    EXPECT_EQ(StrokeOf("PageDown"), "Next");
+    EXPECT_EQ(StrokeOf("Backspace"), "BackSpace");
+    for (const char* cap : {"Insert", "Tab", "Home", "End", "F1", "F12"}) {
+        EXPECT_EQ(StrokeOf(cap), cap);
+    }
+}
+
+TEST(WindowManualWords, HeldKeysGoWithTheNameOfTheOther)
+{
+    EXPECT_EQ(StrokeOf("Ctrl+PageDown"), "ctrl+Next");
+    EXPECT_EQ(StrokeOf("Shift+F7"), "shift+F7");
+    EXPECT_EQ(StrokeOf("Alt+F4"), "alt+F4");
+    EXPECT_EQ(StrokeOf("Ctrl+Shift+Left"), "ctrl+shift+Left");
+    EXPECT_EQ(StrokeOf("Ctrl+A"), "ctrl+A");
+}
+
+TEST(WindowManualWords, TextsAreNoKeys)
+{
+    for (const char* text :
+         {"F", "F0", "F05", "F13", "F99", "Fx", "*5", "1.5", "\"Up\"", "\"Ctrl+F7\""}) {
+        EXPECT_EQ(StrokeOf(text), "") << text;
+    }
 }
 
 class WindowManual : public testing::TestWithParam<const char*>
